The shared stream tests never read an adopted broadcast back through the stream's own Seek, Read or SaveToStream. Add coverage showing that saving and reading return the shared bytes correctly, including a read cut short at the end, without making a private copy or disturbing what waits to be sent.

A stream that adopts a broadcast holds its content in FShared, while its own FMemory is left aside, and Memory() chooses between the two. The reading half of the class, Seek, Read and SaveToStream, therefore has to work on the chosen block. The header promises that only an operation that would change the content copies the adopted bytes first. The tests here compare bytes through UnsentData() and Memory(), so a Read that used FMemory directly, or a save that took a private copy, would go unnoticed by them.

I add a separate test, because the neighbouring one is about when adoption is refused and when the bytes are let go. A single stream adopts Pattern(3000), which leaves Position() at 3000. SaveToStream into a std::ostringstream must then produce the full message, since it is documented to write the whole content whatever the position. The string stream needs the sstream header and keeps the test away from the file system, which SaveToFile would involve.

For the read I seek to 2800 from the beginning and ask for 500 bytes. Only 200 bytes remain, so Read must return 200, the buffer must match message.substr(2800), and Position() must be 3000 again. The pattern repeats every 23 bytes and 2800 is not a multiple of 23, so a read that wrongly started at offset 0 would give different letters. Ending at 3000 also matters for the queue, because the unsent bytes run up to Position(), and a complete read of the tail must leave the whole message waiting. I leave soFromEnd out, since the header does not spell out the sign of its offset.

Today these calls have no expectation on adopted content here. With the new test, the stream must still report Shared(), Memory() must equal bytes->data(), and use_count() must be 2: the test's handle and the stream's. These checks rest on the documented contract; the implementation of Read and SaveToStream probably goes through Memory(), which still has to be checked by running the test.

@@ -3,6 +3,7 @@
 // must change.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,27 @@
   EXPECT_EQ(bytes.use_count(), 2u);
 }
 
+TEST(TMemoryStreamEx, AdoptedBytesAreSavedAndReadBackInPlace) {
+  const std::string message = Pattern(3000);
+  const TSharedBytes bytes = TSharedBytes::From(message);
+  TMemoryStreamEx s;
+  ASSERT_TRUE(s.Adopt(bytes));
+  std::ostringstream saved;
+  s.SaveToStream(saved);  // the whole content, though the position is at its end
+  EXPECT_EQ(saved.str(), message);
+  // 500 bytes asked for, 200 left: the read stops at the end of the content.
+  std::string tail(500, '\0');
+  EXPECT_EQ(s.Seek(2800, soFromBeginning), 2800);
+  ASSERT_EQ(s.Read(tail.data(), 500), 200);
+  EXPECT_EQ(tail.substr(0, 200), message.substr(2800));
+  EXPECT_EQ(s.Position(), 3000);
+  // Reading changes nothing: still the shared bytes, all of them waiting.
+  EXPECT_TRUE(s.Shared());
+  EXPECT_EQ(s.Memory(), bytes->data());
+  EXPECT_EQ(bytes.use_count(), 2u);
+  EXPECT_EQ(Unsent(s), message);
+}
+
 TEST(TMemoryStreamEx, AdoptionNeedsAnEmptyQueueAndClearLetsTheBytesGo) {
   const TSharedBytes bytes = TSharedBytes::From(Pattern(100));
   TMemoryStreamEx waiting, cleared;
